The debug panel lists every registered option under its category, and the only way to find one is to scroll or to collapse categories by hand. That is slow once a game registers dozens of options on a phone-sized window. When the panel has more than 16 options, offer a text filter above them. It should ignore case, match typed words in any order against category and option name, hide categories without a match, show how many options match, and be clearable with one tap. Filtering must not disturb which categories were collapsed. Shorter lists stay as they are.

DrawPanel draws a full-width "Close" button, then loops over service.Categories(), draws a CollapsingHeader for each one and calls DrawOption for everything service.OptionsIn returns. The headers start open because of ImGuiTreeNodeFlags_DefaultOpen. Nothing in that loop narrows the list, so the panel's length grows with whatever the game registers. The tester has two tools: scrolling, and collapsing headers one at a time.

The need follows from the shape of the panel. Most value options probably take two rows, a label and an editor, so a few dozen of them are several screens on a phone-shaped window. A tester who already knows the name of the option still has to look for it by eye. Typing part of the name is the natural shortcut, and it belongs in this window rather than in DebugOptionsService, because it changes only what is drawn and not what is registered.

The first decision is what the text is compared with. Names in an options object are usually C++ style identifiers such as PositionClampFactor, while the category is a readable title such as "Camera". A plain substring test on the name would fail for "clamp position" and for "camera clamp", both of which a person would reasonably type. I therefore split the typed text at white space and require each word to occur somewhere in the category or the name, with both sides converted to lower case.

Matches joins category and name with a newline before searching. The words come out of an istringstream, so none of them can contain a newline, and a word can therefore never match across the end of the category and the start of the name. Lowered passes each byte to std::tolower as an unsigned char, which keeps bytes above 127 in a UTF-8 name from being passed as negative values. Under the default "C" locale those bytes stay as they are, so accented letters are compared exactly.

Take an option PositionClampFactor in "Camera" and an action HardRestart in "Main Controls", in a panel with 40 options. Today both headers and all 40 entries are drawn, whatever the tester is after. With "cam clamp" typed, the words are "cam" and "clamp". The first option's search text is "camera\npositionclampfactor", which contains both, so it stays. The second one's is "main controls\nhardrestart", which contains neither, so it goes. If no other option in "Main Controls" matches, that header goes too, because MatchingGroups keeps a group only when it still has options.

The second decision is when to offer the filter at all. A row above the options pushes everything below it down, and for a game with five options that row is pure cost on a small window. So the filter appears only when service.Options() holds more than MaxUnfilteredOptions, which is 16. With 16 options the panel goes straight from "Close" to the first header, as it does now; with 17 the filter row comes between them. The number is a judgement about what can be looked through quickly, not something derived from the window size, and it is a single constant if it proves wrong.

That threshold has one edge case. A button may change what the panel lists, so the count can drop to 16 or fewer while text is still in the filter. In that case DrawOptions never reads the text and words stays empty, so all options are listed. Applying a filter whose field is not on screen would hide options with no way to see why.

The third decision is where the text lives. Dear ImGui rebuilds the panel every frame, so the string has to outlive DrawPanel. A static inside the function would work for one window, but a second DebugPanelWindow, or a window shut down and initialized again, would inherit the old text. The class has no member for it, and the text means nothing outside the drawing code. ImGuiIO::UserData is a pointer the library leaves to the application and belongs to exactly one context, so I keep a small PanelState there.

Its lifetime follows the context. Initialize sets it right after IniFilename, before the backends start, and Shutdown deletes it just before ImGui::DestroyContext. When a backend refuses to start, Initialize probably goes through Shutdown as well, so that path should release it too. State() dereferences the pointer without a check, which is sound because drawing needs a context and Initialize gives the context its state before any frame is drawn.

Collapsed categories need care. If a tester has collapsed "Camera" and then filters for something in it, a collapsed header would hide the very match they asked for. Forcing it open with SetNextItemOpen would overwrite the stored state, and "Camera" would be open after the filter is cleared. Instead, the header gets the label suffix "##filtered" while filtering. Dear ImGui does not display that part but includes it in the ID, so filtered headers have their own open state, start open, and leave the normal ones as they were.

While words are present, a dimmed line such as "3 of 40 options" stands under the field. It also covers a filter that matches nothing: the list is empty and the line reads "0 of 40 options", so the panel does not look broken. Text made up only of spaces gives no words, so it counts as no filter and the line does not appear. The errors section stays outside all of this, since DrawErrors is still called after the options with the same arguments, and someone narrowing options should not lose sight of errors.

The field is an InputTextWithHint from imgui_stdlib working directly on the string, without EnterReturnsTrue, so the list narrows with each key. Number fields have a reason to wait for Enter, because applying a value can have effects in the game, whereas filtering has none. For the same reason, clearing the text does not go through requests: it runs no game code and can happen in the middle of the frame. "Clear" is always drawn, so the field does not change width as text comes and goes, and it takes effect in the same frame because the words are read after it.

I keep the text when the panel closes. Tuning usually means changing a value, closing the panel to look at the game and opening it again, and having to retype the filter each time would be irritating. The text is visible in the field on reopening, and one tap removes it. It does not survive Shutdown, which fits a context that writes no ini file.

Tests should pin down the boundary first: 16 options give no field and 17 give one. After that they should check that typed text in either case leaves only the matching options clickable, that a word from the category combines with a word from the name, and that "Clear" brings the whole list back. A category collapsed before filtering should show its matches during filtering and be collapsed again afterwards. Existing tests that click options by position should be unaffected as long as they register 16 or fewer, which is probably the case but still has to be checked.

@@ -11,10 +11,13 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
 // in the middle of the ImGui frame or while the option list is being walked (a button may well
 // change what the panel lists).
 using Requests = std::vector<std::function<void()>>;
+
+// Up to this many options the list is quickly looked through, and a filter row would only take
+// space from it.
+constexpr std::size_t MaxUnfilteredOptions = 16;
+
+// What the panel remembers between frames. It hangs on the ImGui context (ImGuiIO::UserData), so
+// it lives exactly as long as the context and two windows never share it.
+struct PanelState {
+    // As typed; kept while the panel is closed, so reopening it shows the same narrowed list.
+    std::string filter;
+};
+
+PanelState& State() { return *static_cast<PanelState*>(ImGui::GetIO().UserData); }
 
 constexpr ImGuiWindowFlags OverlayFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
@@ -72,6 +88,48 @@
     return [&service, &option] {
         if (IsListed(service, option)) service.Invoke(option);
     };
+}
+
+// The options of one category that are to be drawn.
+struct OptionGroup {
+    std::string category;
+    std::vector<const DebugOption*> options;
+};
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The words of the filter text in lower case; none when it is empty or only white space.
+std::vector<std::string> FilterWords(const std::string& filter) {
+    std::istringstream stream(Lowered(filter));
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs in the option's category or name, in any order and ignoring case
+// ("cam clamp" finds PositionClampFactor under Camera). No words match everything.
+bool Matches(const DebugOption& option, const std::vector<std::string>& words) {
+    // A word holds no white space, so it cannot match across the line break.
+    const std::string text = Lowered(option.Category() + '\n' + option.Name());
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The matching options by category, in the service's order; categories without a match are left
+// out.
+std::vector<OptionGroup> MatchingGroups(const DebugOptionsService& service, const std::vector<std::string>& words) {
+    std::vector<OptionGroup> groups;
+    for (const std::string& category : service.Categories()) {
+        OptionGroup group{category, service.OptionsIn(category)};
+        std::erase_if(group.options, [&](const DebugOption* option) { return !Matches(*option, words); });
+        if (!group.options.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 // The rectangle of the window being drawn, as left, top, right, bottom.
@@ -180,6 +238,44 @@
     ImGui::PopID();
 }
 
+// The filter field with its clear button. Both act at once: they change only what the panel
+// draws, so nothing has to wait for the end of the frame.
+void DrawFilter(std::string& filter) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clearWidth = ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2;
+    ImGui::SetNextItemWidth(-(clearWidth + style.ItemSpacing.x));
+    ImGui::InputTextWithHint("##filter", "Filter options", &filter);
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) filter.clear();
+}
+
+// The options under their category headers, narrowed by the filter when the list is long enough
+// to have one.
+void DrawOptions(DebugOptionsService& service, Requests& requests) {
+    const std::size_t total = service.Options().size();
+    std::vector<std::string> words;
+    // A list that has become short again is shown whole: a filter out of sight must hide nothing.
+    if (total > MaxUnfilteredOptions) {
+        std::string& filter = State().filter;
+        DrawFilter(filter);
+        words = FilterWords(filter);
+    }
+    const bool filtering = !words.empty();
+    const std::vector<OptionGroup> groups = MatchingGroups(service, words);
+    if (filtering) {
+        std::size_t shown = 0;
+        for (const OptionGroup& group : groups) shown += group.options.size();
+        ImGui::TextDisabled("%zu of %zu options", shown, total);
+    }
+    for (const OptionGroup& group : groups) {
+        // Headers have an open state of their own while filtering: a collapsed category still
+        // shows its matches, and is collapsed again once the filter is cleared.
+        const std::string header = filtering ? group.category + "##filtered" : group.category;
+        if (!ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+        for (const DebugOption* option : group.options) DrawOption(service, *option, requests);
+    }
+}
+
 void DrawErrors(DebugOptionsService& service, Requests& requests) {
     if (service.RecentErrors().empty() || !ImGui::CollapsingHeader("Errors")) return;
     for (const std::string& line : service.RecentErrors()) {
@@ -201,10 +297,7 @@
                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                          ImGuiWindowFlags_NoSavedSettings)) {
         if (ImGui::Button("Close", ImVec2(-FLT_MIN, 0))) open = false;
-        for (const std::string& category : service.Categories()) {
-            if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-            for (const DebugOption* option : service.OptionsIn(category)) DrawOption(service, *option, requests);
-        }
+        DrawOptions(service, requests);
         DrawErrors(service, requests);
     }
     ImGui::End();
@@ -223,6 +316,8 @@
     ImGuiIO& io = ImGui::GetIO();
     // Nothing of the panel's layout is worth a file in the working directory.
     io.IniFilename = nullptr;
+    // Shutdown deletes it together with the context.
+    io.UserData = new PanelState;
     std::error_code ec;
     if (std::filesystem::exists(FontFile, ec)) {
         io.Fonts->AddFontFromFileTTF(FontFile, FontSize);
@@ -317,6 +412,8 @@
     ImGuiIO& io = ImGui::GetIO();
     if (io.BackendRendererUserData) ImGui_ImplOpenGL3_Shutdown();
     if (io.BackendPlatformUserData) ImGui_ImplSDL2_Shutdown();
+    delete static_cast<PanelState*>(io.UserData);
+    io.UserData = nullptr;
     ImGui::DestroyContext(_context);
     _context = nullptr;
     _window = nullptr;
